The snapshot browser fuzzer builds every snapshot head with version 6 and gives members one of five short fixed names. The browser accepts versions 3 to 6, so the older ones and the refusal of others are reached only if the fuzzer guesses a whole head. The check on the length of a listed name can hardly fail either. Let the input choose the head's version, including unsupported ones, and supply a member's name, with overlong names easy to reach. Abort when a listed snapshot has an unsupported version. Inputs that leave the currently unused flag bits clear must keep their meaning.

The harness turns each member of the input into a file, and flag bit 0 puts a snapshot head before the member's bytes. That head always carries CPU::CBoard::kSnapshotVersion, which is 6. The browser is documented to list versions 3 to 6 and to leave out anything else. With the present lines the built head exercises just one of those four versions, and it never exercises the refusal.

Other versions are not strictly out of reach today. A member with flag bit 0 clear consists of the raw bytes, so a fuzzer that finds the magic, a version and a plausible picture length by itself gets there. The flag byte exists precisely to spare it that guessing, so the version belongs in the flag as well.

Names have the same problem in a sharper form. OpenEntry takes the name from a table of five literals by index, and the longest, "x.y.z.s64", has 9 characters. The loop over the entries aborts when e.name.size() exceeds TSnapshotEntry::kMaxName, which is 127. No member the harness can offer has a name near that length, so the check says almost nothing about how the browser shortens a name. The name also never depends on the input, so odd characters, several separators or a leading dot are never tried.

I use the free bits of the flag byte, because the present lines test only bits 0 and 1. Bits 2 to 4 index a table of eight versions. Bit 5 announces a name in the input, and bit 6 makes that name long. The alternative is a separate version byte or a mandatory name field for each member, but either would shift the bytes of every existing input. With the flag bits, an input that leaves bits 2 to 6 clear produces the same members as before. Inputs that happen to have those bits set are read differently, which is acceptable for a fuzzer's corpus.

The version table starts with kSnapshotVersion, so index 0 keeps today's head. Then come 5, 4 and 3, which the browser supports, and after them 2, kSnapshotVersion + 1, 0 and 0xFFFFFFFF, which it must refuse. The values just outside the range matter most, since a wrong comparison shows up there first. A table is clearer than subtracting the index from 6, which would wrap below zero for the last index and would not produce version 7. The older versions probably share the layout of the head behind the version field. If one of them differs, the browser simply reads the bytes another way, and the harness expects nothing about whether such a member is listed.

The name sits between the length field and the picture bytes: a count byte, then that many UTF-16 units in little-endian order. I take 16-bit units because CSMem accepts a char16_t name while the entry keeps an 8-bit one, so the conversion should see units above 0xFF too. ReadName limits the count to the whole units left in the input and never moves at past size. The limit on n comes after the name is read, so size - at still cannot wrap. If the input ends right after the length field, the name is empty. A zero unit inside the name ends it early, since the name is passed through c_str(), and that is harmless.

A count byte can already announce 255 units, but that costs the fuzzer 510 bytes of name. Bit 6 therefore repeats the supplied units until there are kLongName of them, 300 in all. One supplied unit is then enough to go past 127 characters, and an empty name stays empty because there is nothing to repeat.

Take a member made of the bytes 61 04 00 01 78 00 41 42 43 44. Under the present lines only bit 0 counts: as the first member it is named "a.s64", its head has version 6, and its four picture bytes are 01 78 00 41. Under the new lines the version is still 6, but the name is 300 times "x" and the picture bytes are 41 42 43 44. If the browser lists it, the existing length check finally has a name that must be shortened.

Now take a flag of 0x11. Today bit 4 is ignored, so the head has version 6 and the member is a candidate for the list. With the new lines the index is 4, the head has version 2, and the browser has to leave the member out. A flag of 0x05 gives index 1 and version 5, which is allowed.

The new check pins down the refusal. For each listed entry it reads the version from bytes 4 to 7 of e.contents, right behind the four bytes of the magic, and aborts outside 3 to kSnapshotVersion. Contents shorter than 8 bytes also abort, because such a file cannot hold a version and should never be listed. The check reads the stored file instead of the flag, so it covers raw members as well. It does not demand that a supported version is listed, since that also depends on the head carrying a picture.

To carry the name, a container member becomes a small struct of bytes and name, and the fixed names move out of OpenEntry to the place where members are built. The loop adds exactly one member per pass, so i % 5 there selects the same name that the index selected before. The comment at the top describes the input format and has to state the new bits, because whoever writes seed inputs by hand relies on it.

@@ -2,10 +2,15 @@
 // the grid, and takes keys and the pointer over every tile without reading outside a
 // buffer; a picture that does not decode leaves its tile undrawn and out of reach.
 //
-// Input: a count byte, then for each member a flag byte and a u16 length (little-endian)
-// and that many bytes. Flag bit 0 puts a snapshot head before the bytes (version 6, mode
-// 2, the bytes as its picture), bit 1 a PNG signature before the picture, so that the
-// fuzzer reaches the picture decoder with little effort.
+// Input: a count byte, then for each member a flag byte, a u16 length (little-endian), a
+// name when flag bit 5 is set, and as many bytes as the length says. The flag byte:
+//   bit 0     a snapshot head before the bytes (mode 2, the bytes as its picture)
+//   bit 1     a PNG signature before the picture, so that the fuzzer reaches the picture
+//             decoder with little effort
+//   bits 2-4  the version in the head, as an index into kVersions (0: version 6)
+//   bit 5     the member brings its name: a count byte and that many UTF-16 units
+//             (little-endian); without it the name is one of kNames
+//   bit 6     the name it brings is repeated to kLongName units
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +30,30 @@
 
 constexpr uint32_t kMaxMembers = 20;
 
+// The versions a head can carry: the four the browser lists, then four it leaves out.
+constexpr uint32_t kOldestVersion = 3;
+constexpr uint32_t kVersions[8] = {
+    CPU::CBoard::kSnapshotVersion, 5, 4, kOldestVersion,
+    2, CPU::CBoard::kSnapshotVersion + 1, 0, 0xFFFFFFFF};
+
+// The names of members that bring none.
+constexpr const char16_t* kNames[5] = {u"a.s64", u"dir/b.s64", u"c", u"", u"x.y.z.s64"};
+// More units than an entry's name holds characters.
+constexpr size_t kLongName = 300;
+
+struct TMember {
+    TBuffer bytes;
+    std::u16string name;
+};
+
 class TContainer : public CPU::CSMem {
 public:
-    std::vector<TBuffer> members;
+    std::vector<TMember> members;
     int EntryCount() override { return int(members.size()); }
     std::unique_ptr<CPU::ISStream> OpenEntry(int i) override {
         if (i < 0 || size_t(i) >= members.size()) return nullptr;
-        static const char16_t* kNames[] = {u"a.s64", u"dir/b.s64", u"c", u"", u"x.y.z.s64"};
-        return std::make_unique<CPU::CSMem>(members[size_t(i)], kNames[i % 5]);
+        const TMember& member = members[size_t(i)];
+        return std::make_unique<CPU::CSMem>(member.bytes, member.name.c_str());
     }
 };
 
@@ -51,6 +72,27 @@
         b.AppendByte(uint8_t(v >> (8 * i)));
 }
 
+uint32_t Get32(const TBuffer& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The name at data[at], a count byte and its units, cut where the input ends; at moves
+// past it. repeat: the units over and over, until there are kLongName of them.
+std::u16string ReadName(const uint8_t* data, size_t size, size_t& at, bool repeat) {
+    std::u16string name;
+    if (at >= size) return name;
+    size_t units = data[at++];
+    if (units > (size - at) / 2) units = (size - at) / 2;
+    for (size_t i = 0; i < units; ++i, at += 2)
+        name.push_back(char16_t(data[at] | data[at + 1] << 8));
+    while (repeat && units > 0 && name.size() < kLongName)
+        name.push_back(name[name.size() - units]);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +104,15 @@
         const uint8_t flag = data[at];
         size_t n = size_t(data[at + 1] | data[at + 2] << 8);
         at += 3;
+        std::u16string name = kNames[i % 5];
+        if (flag & 0x20) name = ReadName(data, size, at, (flag & 0x40) != 0);
         if (n > size - at) n = size - at;
         TBuffer member;
         const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         const size_t picture = n + ((flag & 2) ? sizeof png : 0);
         if ((flag & 1) && picture <= 0xFFFF) {
             Put32(member, CPU::CBoard::kSnapshotMagic);
-            Put32(member, CPU::CBoard::kSnapshotVersion);
+            Put32(member, kVersions[(flag >> 2) & 7]);
             member.AppendByte(CPU::CBoard::kSnapshotMode);
             member.AppendByte(uint8_t(picture));
             member.AppendByte(uint8_t(picture >> 8));
@@ -76,7 +120,7 @@
         if (flag & 2) member.AppendBytes(png, sizeof png);
         member.AppendBytes(data + at, uint32_t(n));
         at += n;
-        container.members.push_back(member);
+        container.members.push_back({member, name});
     }
 
     CPU::CBoard& board = Machine();
@@ -86,6 +130,10 @@
     for (size_t i = 0; i < page.Count(); ++i) {
         const CPU::TSnapshotEntry& e = page.Entries()[i];
         if (e.name.size() > CPU::TSnapshotEntry::kMaxName || e.preview.IsEmpty()) std::abort();
+        // The version stands behind the magic; a file of any other version is left out.
+        if (e.contents.Size() < 8) std::abort();
+        const uint32_t version = Get32(e.contents, 4);
+        if (version < kOldestVersion || version > CPU::CBoard::kSnapshotVersion) std::abort();
     }
     // The pointer over the screen, then the arrows, then every tile selected.
     for (int32_t y = 0; y < CPU::CVic::kOverlayHeight; y += 23)
